When a ring stays full for the whole wait in zan_exec_q_enqueue_async_batch_end_msg, or no message can be had, the end of a run of asynchronous writes is lost for every NPU. The function returns nothing, so the caller cannot repeat it, and async_batch_end_npu_cb is not called for that run even after the NPU recovers. Such an end should be kept for its table and sent, without further waiting, on a later broadcast, batch end or flush that finds room in all rings. The operator message stays. Ends still unsent when the queue is stopped may be dropped.

zan_exec_q_enqueue_async_batch_end_msg has two ways of giving up. The loop calls make_room for one message in all rings, and when that fails with period at 12, it tells the operator and returns. After the loop, a null result from host_exec_msg_take returns as well, this time without a word. In both cases the table id is gone, and no NPU is told that the run is over.

The function returns void, so its caller cannot tell that anything went wrong. The server calls it with the table id of an object after a run of asynchronous writes and carries on. A table whose NPU hook gathers writes until async_batch_end_npu_cb is called would probably sit on them until some later run of the same table ends, and there may be no such run. The hang can be temporary, but the loss of the end is permanent.

Take two NPUs, with NPU 1 held and its ring full, and let the end for table 7 be requested. Today make_room fails for period 0 to 12, which is thirteen attempts, the message goes out, and the function returns. NPU 0 does not get the end either, because the message is pushed to all rings or to none. If NPU 1 then recovers and a write of another table is broadcast, only that write is pushed, and table 7 is forgotten.

With the new lines the same failure also sets bit 7 in the first word of owed_ends and sets owing. When the next broadcast comes after the recovery, push_owed_ends finds room and pushes the end of table 7 to both rings, and the broadcast follows it. Bit 7 is cleared and owing goes back to false. For table 70 it would be bit 6 of the second word.

Waiting longer in the loop is the obvious alternative, but it would block the dispatcher for as long as the NPU hangs, and it does nothing for the case without memory. Returning an error would change a declaration that other files rely on, and would only move the bookkeeping into the server. A list of saved messages would need memory at the moment when memory may be what is missing. A bitmap of ZAN_TABLE_BITMAP_BITS bits is static and small. One bit for each table is also enough, because an end only says that the writes before it are complete, so a single late end covers several lost ones.

The retry needs moments when the producer is at work anyway. kor_exec_q_req_bcast is one, the next batch end is another, and host_exec_q_flush is the third. The flush matters when no further write follows: it is the producer's call for showing the NPU threads what was sent, so an owed end can go out there without new traffic. None of the three waits for the sake of an owed end. push_owed_ends collects finished messages once if room is short, pushes what fits, and leaves the remaining bits for the next occasion.

Room has to be counted carefully in the broadcast. By then make_room has secured one slot, or two with a barrier, and the owed ends must not use them up. That is why push_owed_ends takes the number of messages that the caller is about to push and asks for one more than that in every ring before each end. In the broadcast I call it after the gate has been taken, so the ENOMEM return is already behind us, and before the message is pushed. The owed ends therefore stand ahead of the new write. For a broadcast that leaves out some NPUs this reserves more than necessary in their rings, which at worst delays an end.

The positions for the wait stay right. wait_for is taken from pushed_of after the message is pushed, so a synchronous wait after such a broadcast also covers the owed ends in front of it. The waiter may wait a little longer once, for the batch-end callbacks, and its target still includes its own message. In the flush the ends are pushed without touching wait_for, so a wait that was prepared earlier keeps its target.

In the batch-end function itself, older owed ends go first, with one slot kept for the current one. If the same table is already owed, it gets two ends in a row, which is what it would have received had the first one not failed. If there is no message for the current end, it is now owed, and the function goes on to host_rings_publish and host_exec_q_step, since older ends may just have been pushed. owe_end ignores an id beyond the bitmap, so an unexpected value cannot write outside the array; such an id is still sent directly when there is room, as it is today.

Stopping the queue clears the bitmap and the flag. Without that, a flush after the rings have been freed could try to push with no NPUs, and a later start would inherit ends that belong to the previous run. I drop the owed ends there instead of sending them, because trying would mean either waiting on the NPU that refused them or sending them only when the timing happens to allow it.

When nothing is owed, each of the three places costs one test of owing, marked as the likely case. The operator text can stay word for word: at the time it is printed, the end has indeed not reached the NPU.

A test should use a short response period, hold one NPU, fill its ring and request an end, then expect the operator message and no callback for that run. After lifting the hold and letting the ring drain, one host_exec_q_flush should produce exactly one callback on each NPU, and a second flush none. A variant should recover through a barrier broadcast and check that both the callback and the write arrive. Another should request the end twice for one table while the NPU is held, and expect one callback per NPU afterwards. A last one should stop and restart the queue with an end still owed, and expect no callback from it.

@@ -7,6 +7,9 @@
  *
  * A barrier message is followed by a gate in every ring, which opens when all NPUs of the message
  * are done with it.
+ *
+ * The end of a run of writes that could not be sent is owed: a bit for its table stays until a
+ * later broadcast, end of a run or flush finds room for it in all rings. Nobody waits for that.
  */
 #include "exec_queue.h"
 #include "exec_rings.h"
@@ -28,6 +31,8 @@
 bool unwaited; /* the last broadcast awaits its answers: its positions are in wait_for */
 bool armed;    /* kor_exec_q_resp_wait has something to wait for */
 bool stopped;
+bool owing;    /* a bit of owed_ends is set */
+uint64_t owed_ends[ZAN_TABLE_BITMAP_BITS / 64]; /* tables with an end of a run still to be sent */
 zan_host_perf_exercise_f perf_exercise;
 
 inline uint64_t pushed_of(uint32_t npu)
@@ -87,6 +92,45 @@
         host_ring_push((uint32_t)__builtin_ctzll(left), msg);
 }
 
+/* Tell every NPU that a run of writes of the table is over; all rings have room. False without
+ * memory. */
+bool push_end(uint32_t table_id)
+{
+    host_exec_msg_t *msg = host_exec_msg_take(HOST_EXEC_BATCH_END);
+    if (!msg)
+        return false;
+    msg->table_id = table_id;
+    push(msg, all_npus());
+    return true;
+}
+
+/* Keep the end of a run for later. One for each table will do: it stands for all runs before it. */
+void owe_end(uint32_t table_id)
+{
+    if (table_id >= ZAN_TABLE_BITMAP_BITS)
+        return;
+    owed_ends[table_id / 64] |= (uint64_t)1 << (table_id % 64);
+    owing = true;
+}
+
+/* Push the ends that are owed, as far as every ring has room for them and for so many messages
+ * more, which the caller is about to push. Does not wait; what finds no room stays owed. */
+void push_owed_ends(uint32_t messages)
+{
+    if (ZAN_LIKELY(!owing))
+        return;
+    if (full_rings(all_npus(), messages + 1))
+        host_rings_collect();
+    for (uint32_t word = 0; word < ZAN_TABLE_BITMAP_BITS / 64; word++)
+        for (; owed_ends[word]; owed_ends[word] &= owed_ends[word] - 1) {
+            if (full_rings(all_npus(), messages + 1))
+                return;
+            if (!push_end(word * 64 + (uint32_t)__builtin_ctzll(owed_ends[word])))
+                return;
+        }
+    owing = false;
+}
+
 } // namespace
 
 /* ---- Start and stop ---- */
@@ -114,6 +158,10 @@
     if (!host_exec.rings)
         return;
     host_exec.held.store(0);
+    /* What is owed was never queued: it ends with this run of the queue. */
+    for (uint64_t &tables : owed_ends)
+        tables = 0;
+    owing = false;
     zan_exec_q_sync_ctrl_allow_all_queues();
     host_rings_publish();
     if (host_stepped) {
@@ -150,6 +198,7 @@
 
 void host_exec_q_flush(void)
 {
+    push_owed_ends(0);
     host_rings_publish();
 }
 
@@ -175,6 +224,7 @@
         msg->gate->closed.store((uint32_t)__builtin_popcountll(mask), std::memory_order_relaxed);
     }
     host_exec_msg_t *gate = msg->gate;
+    push_owed_ends(gate ? 2 : 1); /* the room made for this message stays */
     const bool comes_home = head->payload->is_async;
     msg->comes_home = comes_home;
     if (comes_home && head->payload->table_operation == ZAN_TABLE_DELETE &&
@@ -199,15 +249,14 @@
     /* As long as a wait for the NPU threads would last: by then a hung one has been told of. */
     for (uint32_t period = 0; !make_room(all_npus(), 1); period++)
         if (period == 12) {
+            owe_end(table_id);
             plat_errmsg(plat_msg_rec_zan_warn_err_getfn(), 4,
                         "An NPU takes no messages: the end of a run of writes did not reach it");
             return;
         }
-    host_exec_msg_t *msg = host_exec_msg_take(HOST_EXEC_BATCH_END);
-    if (!msg)
-        return;
-    msg->table_id = table_id;
-    push(msg, all_npus());
+    push_owed_ends(1);
+    if (!push_end(table_id))
+        owe_end(table_id);
     host_rings_publish();
     host_exec_q_step();
 }
